Display clients are told when the adapter is stopped, but not when a later start brings it back, so a client that paused for a stop has no signal to resume. After a successful restart they should receive kNotifyRestored. That notice must also be truthful: cancelling a stop or removal should send it only if the adapter is Working again, not if it goes back to Stopped. A start that fails after the adapter has become Working should leave it Stopped, with clients told kNotifyUnavailable and the update worker ended, rather than still open for use.

The clients depend on two notices to follow the adapter's availability. kNotifyUnavailable says to stop using it, and kNotifyRestored says it can be used again. HandleStop sends the first one, right after it stores Stopped. HandleStart stores Working, runs the start sequence and completes the request, but it sends nothing. A client that went quiet at the stop therefore stays quiet, although the adapter is usable again.

The cancel handlers do send kNotifyRestored, but they send it too freely. Both call RestorePreviousState and then notify, whatever state came back. RestorePreviousState only swaps DeviceState and PrevDeviceState, so the restored state is whatever preceded the query. If an adapter in Stopped is asked about removal and the removal is then cancelled, it returns to Stopped, and the clients are still told that it is restored.

The third mismatch is in a start that fails late. HandleStart sets Working before RunStartSequence, because a DeviceSession opens only in that state. If the sequence then fails, or IsDeviceGone reports true afterwards, the request is completed with an error while DeviceState remains Working. Code that tests IsWorking is then let in on an adapter whose start has just been refused.

I treat these as one problem: the notices and the Working state have to agree. If I only added a notification at the end of HandleStart, the restart would be covered, but the same notice would still be false after some cancels, and a failed restart would still look like a working adapter to anyone who checks the state.

To decide whether a start is a restart, I need the state that Working replaces. SetDeviceState already reads it under StateLock in order to fill PrevDeviceState, so returning it is the smallest extension. Reading PrevDeviceState after the start sequence would also work today, but it would do so outside the lock and would depend on nothing else having changed the state in the meantime. RestorePreviousState gets the same treatment and returns the state it put back. Callers that do not need the result can ignore it.

I send kNotifyRestored from a start only when the replaced state is Stopped. HandleStop has sent kNotifyUnavailable by then, so the two notices form a pair. A first start comes from NotStarted, where there is no earlier stop to answer, and a client that registers while the interface is being enabled should not get a restored notice for a stop it has not seen. The notice goes out after both the start sequence and the IsDeviceGone test, because a client may react by starting its updates at once, and that needs Working and an adapter that answers.

Take an adapter in Stopped that receives a start, with every step succeeding. Under the present lines DeviceState becomes Working, PrevDeviceState becomes Stopped, the request completes with kStatusSuccess and the clients hear nothing. Under the new lines the states and the status are the same, and SetDeviceState hands back Stopped, so each registered client that has a Notify routine gets kNotifyRestored once before the request is completed.

Now take the same start with an adapter that stops answering during the sequence. Both versions complete the request with kStatusNoSuchDevice. At present DeviceState is left at Working. With the change it ends at Stopped with Working in PrevDeviceState, the clients get kNotifyUnavailable, and StopUpdateWorker has ended any worker that a client managed to start in between. kNotifyRestored is not sent in this case.

For that failure I want the same three steps, in the same order, that HandleStop begins with: change the state, notify the clients, stop the worker. The state has to change first so that new work is turned away while the worker winds down. I put these steps into one helper used by both, so a stop and a failed start cannot drift apart. A failed first start also ends in Stopped rather than going back to NotStarted. That keeps the rule simple, because Stopped then always means that the clients have been told, and a later successful start owes them kNotifyRestored.

HandleStop goes on to call ReleaseResources, and I considered doing that after a failed start as well. I decide against it. While the state was Working, another request may have entered and may still be reading the interface record, and the start still holds its own outstanding-I/O reference, so it cannot simply wait for StopEvent. The existing comment says that a failed start makes the system remove the adapter and add it again, and the removal is the right moment to free those resources, because it waits for outstanding I/O first.

A start that fails earlier needs no withdrawal. If the lower drivers, ConfigureUsb or TakeStagingBuffers fail, the state has not been set to Working, so the adapter is still in the state it had before and the clients' last notice remains correct. For that reason the withdrawal belongs next to the step that sets Working and not at the common exit of HandleStart. I also keep the existing condition that the start sequence runs only when the status is exactly kStatusSuccess, by passing the status of the earlier steps along.

The two cancel handlers end in nearly the same way: forward the request and wait, restore on success, notify, complete. Since both need the same new condition, I give them one shared ending that takes the pending state it is meant to cancel. It tests that state again after the wait, as the stop handler already does. For a stop cancelled with nothing pending, the request still goes down and the restore is skipped. A removal cancelled with nothing pending still goes straight down and does not reach the shared ending. If the lower drivers refuse the cancel, the pending state stays and no notice is sent, as today.

With states, the cancel cases look like this. Working, then PendingRemove, then an accepted cancel gives Working and kNotifyRestored both now and afterwards. Stopped, then PendingRemove, then an accepted cancel gives Stopped both times, but the present lines send kNotifyRestored and the new ones do not. The client is not left stranded by the missing notice, because the next successful start comes from Stopped and sends it.

A test should record the notices of a registered client through query-stop, stop and start, and expect kNotifyRestored last and exactly once. It should cancel a removal from both Working and Stopped, expecting the notice only in the first case. For the late failure it should make the adapter go silent during a restart and check for kStatusNoSuchDevice, the Stopped state, a final kNotifyUnavailable and no running worker. The power code also calls NotifyClients for its own codes; its signature and behaviour stay as they are, so those notices are unaffected.

@@ -4,7 +4,9 @@
  * query and remove handlers give it back themselves because they wait for the count to fall.
  * Handlers that take the adapter out of use change DeviceState first, then notify the clients and
  * stop the worker. A start works upwards instead: lower drivers, USB configuration, staging
- * buffers, and then the Working state.
+ * buffers, and then the Working state. Clients that were told of a stop hear kNotifyRestored once
+ * the start has succeeded; a start that fails after the Working state was set takes the adapter
+ * back to Stopped.
  */
 #include "driver/pnp.h"
 
@@ -29,20 +31,36 @@
 namespace {
 
 // Remembers one earlier state only: Working, PendingStop, Stopped leaves PendingStop in
-// PrevDeviceState. The lock keeps the two fields a matching pair.
-void SetDeviceState(DeviceExtension* extension, std::uint32_t state) {
+// PrevDeviceState. The lock keeps the two fields a matching pair. Returns the state that was
+// replaced, as read under the lock.
+std::uint32_t SetDeviceState(DeviceExtension* extension, std::uint32_t state) {
   plat::SpinLockGuard guard(&extension->StateLock);
-  extension->PrevDeviceState = CurrentDeviceState(extension);
+  const std::uint32_t replaced = CurrentDeviceState(extension);
+  extension->PrevDeviceState = replaced;
   StoreShared(extension->DeviceState, state);
+  return replaced;
 }
 
 // Swaps the two states, so a cancelled stop goes from PendingStop with Working remembered to
-// Working with PendingStop remembered.
-void RestorePreviousState(DeviceExtension* extension) {
+// Working with PendingStop remembered. Returns the state put back, which is not Working when the
+// query found the adapter stopped or not yet started.
+std::uint32_t RestorePreviousState(DeviceExtension* extension) {
   plat::SpinLockGuard guard(&extension->StateLock);
   const std::uint32_t current = CurrentDeviceState(extension);
-  StoreShared(extension->DeviceState, extension->PrevDeviceState);
+  const std::uint32_t restored = extension->PrevDeviceState;
+  StoreShared(extension->DeviceState, restored);
   extension->PrevDeviceState = current;
+  return restored;
+}
+
+// The first steps of a stop, shared with a start that fails late. The state changes first, so that
+// new work is turned away while the clients are told and the worker ends. Every way into Stopped
+// from here sends kNotifyUnavailable, which is why a start from Stopped owes the clients
+// kNotifyRestored.
+void WithdrawFromUse(DeviceExtension* extension) {
+  SetDeviceState(extension, Stopped);
+  NotifyClients(extension, kNotifyUnavailable);
+  StopUpdateWorker(extension->DeviceObject);
 }
 
 plat::NtStatus PassDown(DeviceExtension* extension, plat::Irp* irp) {
@@ -60,6 +78,30 @@
   if (extension->InterfaceName.Buffer != nullptr) plat::SetDeviceInterfaceState(&extension->InterfaceName, false);
   plat::FreeUnicodeString(&extension->InterfaceName);
   plat::FreeUnicodeString(&extension->SecondInterfaceName);
+}
+
+// The last step of a start: sets the Working state, runs the start sequence and tells the clients
+// of a restart. `prepared` is the successful status of the steps before. On failure the adapter is
+// left in Stopped.
+plat::NtStatus EnterWorking(plat::DeviceObject* device, plat::NtStatus prepared) {
+  DeviceExtension* extension = ExtensionOf(device);
+  plat::NtStatus status = prepared;
+  // Set before the start sequence because a DeviceSession opens only in the Working state.
+  const std::uint32_t earlierState = SetDeviceState(extension, Working);
+  if (status == plat::kStatusSuccess) status = RunStartSequence(device);
+  // An adapter that stopped answering cannot be started: the failed start
+  // makes the system remove and add it again, which clears the latch.
+  if (plat::NtSuccess(status) && IsDeviceGone(extension)) status = plat::kStatusNoSuchDevice;
+  if (!plat::NtSuccess(status)) {
+    // Buffers and interface record stay until the removal: a request let in while the state was
+    // Working may still use them, and only the removal waits for it.
+    WithdrawFromUse(extension);
+    return status;
+  }
+  // Sent last, because a client may start its updates from inside the call. A first start comes
+  // from NotStarted and has no stop to answer.
+  if (earlierState == Stopped) NotifyClients(extension, kNotifyRestored);
+  return status;
 }
 
 plat::NtStatus HandleStart(plat::DeviceObject* device, plat::Irp* irp) {
@@ -71,12 +113,7 @@
   if (plat::NtSuccess(status) && !TakeStagingBuffers(extension)) status = plat::kStatusInsufficientResources;
   if (plat::NtSuccess(status)) {
     plat::SetIrpInformation(irp, 0);
-    // Set before the start sequence because a DeviceSession opens only in the Working state.
-    SetDeviceState(extension, Working);
-    if (status == plat::kStatusSuccess) status = RunStartSequence(device);
-    // An adapter that stopped answering cannot be started: the failed start
-    // makes the system remove and add it again, which clears the latch.
-    if (plat::NtSuccess(status) && IsDeviceGone(extension)) status = plat::kStatusNoSuchDevice;
+    status = EnterWorking(device, status);
   }
   // ForwardAndWait returned the request to this driver, so success and failure alike are completed
   // here.
@@ -98,40 +135,40 @@
   return SucceedAndPassDown(extension, irp);
 }
 
+// The common end of both cancels: sends the request down, leaves pendingState if the adapter is in
+// it, and completes the request.
+plat::NtStatus FinishCancel(DeviceExtension* extension, plat::Irp* irp, std::uint32_t pendingState) {
+  const plat::NtStatus status = plat::ForwardAndWait(extension->LowerDeviceObject, irp);
+  // The state goes back only after the lower drivers have accepted the cancel; otherwise the
+  // pending state stays.
+  if (plat::NtSuccess(status) && CurrentDeviceState(extension) == pendingState) {
+    // An adapter that was stopped before the query is stopped again now. Its clients hear of the
+    // return from the next start instead.
+    if (RestorePreviousState(extension) == Working) NotifyClients(extension, kNotifyRestored);
+  }
+  return CompleteForwarded(irp, status);
+}
+
 plat::NtStatus HandleCancelStop(plat::DeviceObject* device, plat::Irp* irp) {
   DeviceExtension* extension = ExtensionOf(device);
-  // A cancel can arrive with no stop pending. It still goes down, but the second state check then
-  // skips the restore and the notification.
+  // A cancel can arrive with no stop pending. It still goes down, but the state check in
+  // FinishCancel then skips the restore and the notification.
   if (CurrentDeviceState(extension) != PendingStop) {
     plat::SetIrpStatus(irp, plat::kStatusSuccess);
     plat::SetIrpInformation(irp, 0);
   }
-  const plat::NtStatus status = plat::ForwardAndWait(ExtensionOf(device)->LowerDeviceObject, irp);
-  if (plat::NtSuccess(status) && CurrentDeviceState(extension) == PendingStop) {
-    RestorePreviousState(extension);
-    NotifyClients(extension, kNotifyRestored);
-  }
-  return CompleteForwarded(irp, status);
+  return FinishCancel(extension, irp, PendingStop);
 }
 
 plat::NtStatus HandleCancelRemove(plat::DeviceObject* device, plat::Irp* irp) {
   DeviceExtension* extension = ExtensionOf(device);
   if (CurrentDeviceState(extension) != PendingRemove) return SucceedAndPassDown(extension, irp);
-  const plat::NtStatus status = plat::ForwardAndWait(ExtensionOf(device)->LowerDeviceObject, irp);
-  // Clients hear of the return only after the lower drivers have accepted the cancel; otherwise
-  // the pending state stays.
-  if (plat::NtSuccess(status)) {
-    RestorePreviousState(extension);
-    NotifyClients(extension, kNotifyRestored);
-  }
-  return CompleteForwarded(irp, status);
+  return FinishCancel(extension, irp, PendingRemove);
 }
 
 plat::NtStatus HandleStop(plat::DeviceObject* device, plat::Irp* irp) {
   DeviceExtension* extension = ExtensionOf(device);
-  SetDeviceState(extension, Stopped);
-  NotifyClients(extension, kNotifyUnavailable);
-  StopUpdateWorker(device);
+  WithdrawFromUse(extension);
   // Frees the interface record too, so a pipe handle that outlives the stop finds its pipe again
   // by index after the next start.
   ReleaseResources(device);
